A question line in a voice description can test a feature against just one value. When several phones or tones should lead to the same answer, the author has to repeat the line for each one. If the answer is a subtree, the whole indented chain has to be copied too, and every copy is also written into the model. Let a question that takes a value accept several, separated by "|", as in "phone = a | o | e: NAME", holding when any of them matches. The shared answer should be stored once. Existing descriptions must compile to the same bytes.

ParseQuestion returns one feature number and one byte. It finds the longest matching wording, then hands everything after it to QuestionValue as a single word. ParseChain turns that pair into one node in tree.nodes, with the line's subtree as its yes branch and the next question as its no branch. So one line can ask about one value and nothing more.

The need comes from how such trees are used. A voice often wants the same records after a handful of vowels or a few tones. For a single record the author can repeat the line, which is merely tedious. For a subtree the indented chain has to be pasted under each repeated line, and a later correction then has to be made in every copy. The class questions probably help only where a fixed class happens to match the wanted set.

The back end's byte code has no question that takes a list, and I don't want to change the format. It doesn't need one, though. A question in that code jumps to a 16-bit position for yes and falls through to the bytes right behind it for no. "a or o" can therefore be two questions in a row whose yes jumps lead to the same place, so the work stays in the writer and the readers need no change.

For the separator I choose "|". A plain blank would also work, but a stray extra word after a value is a likely slip, and it should remain an error instead of silently becoming a second value. The word "or" reads well, but one of the wordings, "at or after nucleus =", already contains it, which would confuse a reader of the description. I split only the text after the matched wording, so the choice of the wording itself stays as it is.

The splitting goes into a helper, QuestionValues, which calls QuestionValue on each trimmed part. This way lists work for phones, tones, letters, ranges and numbers without a special case for any of them. A question of kind None reaches the helper with an empty rest, passes through the loop once and yields the single value 0, as it does today. For every other kind an empty part, as in "a | | o" or a trailing bar, is refused with a message that quotes the list.

I also refuse a value that appears twice. A duplicate can never change an answer, because the first occurrence has already caught it, so it is almost certainly a typing mistake for another value. The comparison is on the resulting byte, which is what the back end sees. That means "break = -1 | 255" is rejected as well, since both words become the same byte.

In ParseChain, a line with several values becomes one node per value. The existing loop links questions from last to first, so the values are walked in reverse too, and the first value written is the first one asked. Take the chain "phone = a | o: x" followed by "else: z". The leaves x and z are nodes 0 and 1. The question for o becomes node 2 with yes 0 and no 1, and the question for a becomes node 3 with yes 0 and no 2. Node 3 is then the top of the chain.

That alone would give correct answers but wasteful output, because EmitNode writes the yes branch every time it meets a question, so a shared subtree would be written once per value. I therefore give EmitNode a map, placed, from a yes node to the position where its bytes start. The first question that needs a branch writes it, and later questions store the recorded position in their jump. EncodeTree creates the map empty for each tree, since positions count from that tree's own first byte.

The sizes show the effect for narrow leaves of 3 bytes. Today the two lines "phone = a: x" and "phone = o: x" with "else: z" give two questions in bytes 0 to 7, z in 8 to 10, x for o in 11 to 13 and x again for a in 14 to 16, which makes 17 bytes with jumps 14 and 11. The single line "phone = a | o: x" is refused at present, because "a | o" is looked up as one value. With the new lines it gives the same first 11 bytes apart from the jump of a, then x once at 11 to 13, so 14 bytes with both jumps at 11.

The depth limit needs some thought, because a shared branch is written and checked only once. The no branch is always written before the yes branch, so the question of the last value places the subtree first. That is also the longest walk to it, since every earlier value has been asked by then. If the subtree passes the check there, it passes on the shorter walks too. Each value does cost one of the kMaxTreeSteps questions on a path, which is true of the walk at run time as well.

Existing descriptions keep their bytes. With one value per line, each yes subtree belongs to exactly one question, so the map never finds an earlier position, and the jump is out.size() as before. The check for a tree above 64 KB now looks at the position to be stored, which in that case is the same number. A reused position has already passed the check, and EncodeTree still tests the total size after the walk.

A test should pin the bytes of a two-value question with a leaf, including the two equal jumps, and compare a list over a subtree with a description that repeats the chain, to show that the list gives the shorter tree. It should also cover lists of tones and ranges. On the error side it should expect ManifestError for an empty part, a trailing bar, a repeated value and an unknown phone in the middle of a list. The existing single-value cases should pass untouched.

@@ -35,6 +35,8 @@
 
 // EmitNode puts the feature number in seven bits beside a marker bit, so it must stay below 128.
 // The order of the entries has no effect, because ParseQuestion takes the longest match.
+// A question that takes a value may list several with "|" between them and then holds when any of
+// them does: "phone = a | o | e".
 constexpr Question kQuestions[] = {
     {"vowel after no consonant", 0, ValueKind::None},
     {"sonorant at", 1, ValueKind::Number},
@@ -147,8 +149,28 @@
   return static_cast<std::uint8_t>(Integer(word, -128, 255));
 }
 
-// The feature and value of a question text.
-std::pair<int, std::uint8_t> ParseQuestion(std::string_view text) {
+// The values of a question, given as the text after its wording: one, or several parted by "|".
+// A question without a value gets the single value 0.
+std::vector<std::uint8_t> QuestionValues(ValueKind kind, std::string_view list) {
+  std::vector<std::uint8_t> values;
+  for (std::size_t at = 0;;) {
+    const std::size_t bar = list.find('|', at);
+    // At the last value bar is npos, and the oversized length reaches to the end of the list.
+    const std::string_view word = Trim(list.substr(at, bar - at));
+    if (word.empty() && kind != ValueKind::None) throw ManifestError("an empty value in: " + std::string(list));
+    const std::uint8_t value = QuestionValue(kind, word);
+    // Compares the bytes, so two spellings of one value, such as -1 and 255, are caught as well.
+    for (const std::uint8_t earlier : values) {
+      if (earlier == value) throw ManifestError("value given twice: " + std::string(word));
+    }
+    values.push_back(value);
+    if (bar == std::string_view::npos) return values;
+    at = bar + 1;
+  }
+}
+
+// The feature of a question text and its values, in the order given.
+std::pair<int, std::vector<std::uint8_t>> ParseQuestion(std::string_view text) {
   const Question* best = nullptr;
   for (const Question& q : kQuestions) {
     const bool bare = q.kind == ValueKind::None && text == q.text;
@@ -161,8 +183,8 @@
     if ((bare || valued) && (!best || q.text.size() > best->text.size())) best = &q;
   }
   if (!best) throw ManifestError("unknown question: " + std::string(text));
-  // For a question without a value the rest is empty and the value becomes 0.
-  return {best->feature, QuestionValue(best->kind, Trim(text.substr(best->text.size())))};
+  // For a question without a value the rest is empty.
+  return {best->feature, QuestionValues(best->kind, Trim(text.substr(best->text.size())))};
 }
 
 // Description lines.
@@ -328,14 +350,18 @@
   // becomes node 3 with yes 1 and no 2, A becomes node 4 with yes 0 and no 3, and 4 is returned.
   for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
     const Line& line = lines[it->first];
-    std::pair<int, std::uint8_t> q;
+    std::pair<int, std::vector<std::uint8_t>> q;
     try {
       q = ParseQuestion(Trim(line.text.substr(0, line.text.rfind(':'))));
     } catch (const ManifestError& e) {
       throw ManifestError("line " + std::to_string(line.number) + ": " + e.what());
     }
-    tree.nodes.push_back({q.first, q.second, {}, it->second, node, line.number});
-    node = static_cast<int>(tree.nodes.size() - 1);
+    // A line with several values becomes one question for each, all with the same yes subtree. They
+    // are linked from last to first too, so that the first value is asked first.
+    for (auto value = q.second.rbegin(); value != q.second.rend(); ++value) {
+      tree.nodes.push_back({q.first, *value, {}, it->second, node, line.number});
+      node = static_cast<int>(tree.nodes.size() - 1);
+    }
   }
   return node;
 }
@@ -448,7 +474,12 @@
 // 16-bit position of the yes branch, with the no branch directly behind. With two narrow leaves of
 // 3 bytes, the question takes bytes 0 to 3, the no leaf 4 to 6, and the yes leaf starts at 7,
 // which is the position stored.
-void EmitNode(const VoiceTree& tree, int node, const RecordArea& area, bool wide, int depth, Bytes& out) {
+//
+// placed holds the position of each yes branch written so far, by its node. The questions made
+// from one line with several values share their yes branch: it is written once, and all of them
+// jump to it.
+void EmitNode(const VoiceTree& tree, int node, const RecordArea& area, bool wide, int depth,
+              std::map<int, std::size_t>& placed, Bytes& out) {
   const VoiceTreeNode& n = tree.nodes[static_cast<std::size_t>(node)];
   if (n.feature < 0) {
     const auto& [offset, index] = area.place.at(n.record);
@@ -467,11 +498,15 @@
   // reserved here and filled in afterwards. An index is kept because out may move as it grows.
   const std::size_t jump = out.size();
   PutU16(out, 0);
-  EmitNode(tree, n.no, area, wide, depth + 1, out);
-  if (out.size() > 0xFFFF) throw ManifestError("a tree above 64 KB");
-  out[jump] = static_cast<std::uint8_t>(out.size());
-  out[jump + 1] = static_cast<std::uint8_t>(out.size() >> 8);
-  EmitNode(tree, n.yes, area, wide, depth + 1, out);
+  EmitNode(tree, n.no, area, wide, depth + 1, placed, out);
+  // A shared branch is placed by the question of the last value, since the no branches come first.
+  // The walk to it is the longest there, so the depth test made then covers the other values.
+  const auto [place, fresh] = placed.try_emplace(n.yes, out.size());
+  const std::size_t position = place->second;
+  if (position > 0xFFFF) throw ManifestError("a tree above 64 KB");
+  out[jump] = static_cast<std::uint8_t>(position);
+  out[jump + 1] = static_cast<std::uint8_t>(position >> 8);
+  if (fresh) EmitNode(tree, n.yes, area, wide, depth + 1, placed, out);
 }
 
 Bytes EncodeTree(const VoiceBlock& block, const std::string& name, const RecordArea& area, bool wide) {
@@ -479,7 +514,8 @@
   Bytes out;
   // Starting with an empty buffer makes the positions inside the tree relative to its own first
   // byte.
-  EmitNode(tree, tree.root, area, wide, 0, out);
+  std::map<int, std::size_t> placed;
+  EmitNode(tree, tree.root, area, wide, 0, placed, out);
   // The checks in EmitNode happen before a yes branch is written, so the last branch could still
   // pass the limit. The size must fit 16 bits as well.
   if (out.size() > 0xFFFF) throw ManifestError("tree " + name + " above 64 KB");
